A signal's name and its carrier frequency are kept in separate tables that are matched only by position, and names and frequencies each have their own mapping from constellation to table. Someone who adds a signal name can easily miss the frequency. Nothing complains then: the signal counts as having no known frequency, so it gets no proper band and sorts last. Please keep a signal's name and frequency together, with a single mapping from constellation to signals. This is a restructuring, so names, frequencies, bands and sort order must stay as they are today for every constellation and id.

The facts about one signal are spread over two sets of arrays. `bds_signals` says that id 5 is "B2a", and `bds_freqs` says that id 5 is at 1176 MHz. Only the position connects the two, so a reader has to count along both lists to pair a name with its frequency.

The two sets also have different shapes. The name arrays take their length from their contents, and `signal_from` uses that length as the accepted range. The frequency arrays are all declared with 16 elements, and whatever the initializer leaves out becomes zero. If I append a name, the name range grows by itself, while the frequency for the new id stays zero until someone remembers the other array.

That omission is silent. Zero means "no known frequency", and the comment beside `bds_freqs` says that `gnss_signal_band_index` turns it into band 15. In `gnss_sorted_signals` a zero frequency puts the signal last. The code therefore compiles, the signal has a correct name, and only its band and its place in the order are wrong.

The constellation is resolved twice as well. `gnss_signal_name` has a switch that picks a name function, and `frequencies_of` has another that picks a frequency array. They do not group the cases alike: for names QZSS has its own table and SBAS shares the GPS one, while for frequencies both QZSS and SBAS share `gps_freqs`. A new constellation has to be added to both switches.

I want one row per signal that holds the name and the frequency, one table per constellation, and one function that leads from a constellation to its table. A row is a small struct, `signal_entry`, and `signal_table` pairs a pointer to the rows with their count. `signals_of` returns that pair, with a null pointer and a count of zero for an unknown constellation. An omitted frequency would still be zero in a row, but it would be missing right next to the name, where it is hard to overlook.

A smaller remedy would be a `static_assert` that the name and frequency arrays have equal lengths. It would catch an appended name without a frequency, but not two entries swapped in one of the arrays, and both switches would remain. It would also need the frequency arrays to give up their fixed length of 16, so most of the tables would be touched anyway.

The awkward case is id 9. `gps_signals` has nine names, for ids 0 to 8, so GPS id 9 reads "RES" today. `gps_freqs` nevertheless has 1575 at position 9, because QZSS borrows that array for its Q1S signal. Once QZSS has frequencies of its own, it would be tempting to end the GPS table at id 8, but then the GPS and SBAS frequency for id 9 would drop from 1575 to 0. That changes a result, so I keep a GPS row for id 9 with the reserved name and 1575, and a comment that explains it.

The numbers for that case are easy to follow. Today `gnss_signal_name(GNSS_GPS, 9)` reaches `signal_from` with N equal to 9, the test `id >= 9` holds, and the result is "RES"; `gnss_signal_frequency_mhz(GNSS_GPS, 9)` reads `gps_freqs[9]` and gives 1575. With the combined table both calls read the same row, which holds `reserved_signal` and 1575, so the answers are again "RES" and 1575. For QZSS, id 9 gives "Q1S" and 1575 before and after.

BDS is worth a second example because it has gaps. Id 7 is named "B2" and has the frequency 0 today, and ids 4 and 10, "B1A" and "B3A", are also zero. These zeros now stand explicitly in the rows. Id 13 lies past the 13 BDS names, so it reads "RES", and `bds_freqs[13]` is one of the implicit zeros. In the new form id 13 is not below the count of 13, `signal_at` returns null, and the results are "RES" and 0 again.

The range checks need care because the two lookups have different limits today. Names are limited by the array length, frequencies by 0 to 15. Each position from the end of a table up to 15 holds zero at present, except GPS id 9, which now has its row. Limiting both lookups by the row count therefore gives the same frequencies. Negative ids and ids above 15 still give 0, and the name for them is still "RES" when the constellation is known.

The public functions keep their signatures, since other files and probably the signal id table text rely on them. The six functions for single constellations now call `gnss_signal_name` with their constellation. This reverses the present direction, in which `gnss_signal_name` calls them, so its body must no longer refer to them, or the calls would recurse without end. It looks up the table directly, returns "UNK" when there is none and "RES" when the id has no row.

`gnss_sorted_signals` fetches the frequency array once before its loop, and I keep that structure. The comment there says that the views sort every entry of several tables an epoch, so the constellation should not be resolved again for each slot. It takes a `signal_table` before the loop and calls `frequency_from` for each valid slot. The comparison and the shifting are not touched, so signals of equal frequency keep their slot order.

For callers nothing should be noticeable. `CN0View.cpp` uses the names, the bands and the sorted list, and `view_colors.cpp` switches on the value of `gnss_signal_frequency_mhz`, so an altered frequency could show up as a wrong colour or filter result. The main risk is a transcription slip while the arrays are merged, which is why I check each row against both old positions.

A test should pin down name and frequency together for each constellation over ids 0 to 15, plus -1 and 16. The cases most worth stating explicitly are GPS and SBAS id 9 with "RES" and 1575, QZSS id 9 with "Q1S" and 1575, and BDS ids 4, 7 and 10 with a name but no frequency. An unknown constellation should give "UNK" and 0. For the order, GPS slots with ids 8, 1 and 5 should come out as 1, 5, 8, because their frequencies are 1176, 1575 and 1227.

@@ -1,10 +1,10 @@
 /*
  * Maps satellites and signals between their numberings and gives them names. A constellation and
  * its own number become one table index through gnss_svid_to_index, and range checks on that index
- * recover the constellation and the displayed number. Signal ids lead to names and to frequencies
- * through fixed tables, and frequencies decide the band and the order in which a satellite's
- * signals are listed. The index ranges are repeated in several functions, so a change to one must
- * be carried through the others.
+ * recover the constellation and the displayed number. One table per constellation leads from a
+ * signal id to its name and its frequency, and frequencies decide the band and the order in which
+ * a satellite's signals are listed. The index ranges are repeated in several functions, so a
+ * change to one must be carried through the others.
  */
 #include "gnss_numbering.h"
 
@@ -26,33 +26,90 @@
     return constellation >= GNSS_GPS && constellation <= GNSS_IRNSS;
 }
 
-// Signal names by NMEA signal id; id 0 names no single signal.
-const char *const gps_signals[] = {"", "L1I", "L1P", "L1M", "L2P", "L2M", "L2L", "L5I", "L5Q"};
-const char *const gln_signals[] = {"", "R1F", "R1P", "R2F", "R2P", "R1C", "R2C", "R3C"};
-const char *const gal_signals[] = {"", "E5a", "E5b", "E5", "E6a", "E6b", "E1a", "E1b"};
-const char *const bds_signals[] = {"",   "B1I", "B1Q", "B1C", "B1A", "B2a", "B2b",
-                                   "B2", "B3I", "B3Q", "B3A", "B2I", "B2Q"};
-const char *const qzss_signals[] = {"",    "L1I", "L1P", "L1M", "L2P",
-                                    "L2M", "L2L", "L5I", "L5Q", "Q1S"};
-const char *const navic_signals[] = {"", "N5I"};
-
-// The array length N sets the accepted range, so adding a name to a table extends it without other
-// changes. Ids outside read "RES", while id 0 gives an empty string.
-template <size_t N> const char *signal_from(const char *const (&names)[N], int id)
-{
-    if (id < 0 || id >= static_cast<int>(N))
-        return "RES";
-    return names[id];
-}
-
-// Carrier frequencies in MHz by NMEA signal id 0 to 15.
-const int gps_freqs[16] = {0, 1575, 1575, 1575, 1227, 1227, 1227, 1176, 1176, 1575};
-// Entries left out of an initializer are zero, and zero means no known frequency here;
+// The name of an id that stands for no known signal.
+const char *const reserved_signal = "RES";
+
+// A signal's name and its carrier frequency in MHz. Zero means no known frequency here;
 // gnss_signal_band_index turns it into band 15.
-const int bds_freqs[16] = {0, 1561, 1561, 1575, 0, 1176, 1176, 0, 1268, 1268, 0, 1207, 1207};
-const int gln_freqs[16] = {0, 1602, 1602, 1246, 1246, 1575, 1246, 1207};
-const int gal_freqs[16] = {0, 1176, 1207, 1207, 1268, 1268, 1575, 1575};
-const int navic_freqs[16] = {0, 1176};
+struct signal_entry
+{
+    const char *name;
+    int mhz;
+};
+
+// Looked up by position, which is the NMEA signal id, so new signals go at the end. Id 0 names no
+// single signal and has an empty name.
+const signal_entry gps_signals[] = {
+    {"", 0},       {"L1I", 1575}, {"L1P", 1575}, {"L1M", 1575}, {"L2P", 1227},
+    {"L2M", 1227}, {"L2L", 1227}, {"L5I", 1176}, {"L5Q", 1176},
+    // GPS has no signal name for id 9, yet the id has the frequency of QZSS's Q1S.
+    {reserved_signal, 1575},
+};
+const signal_entry gln_signals[] = {
+    {"", 0},       {"R1F", 1602}, {"R1P", 1602}, {"R2F", 1246},
+    {"R2P", 1246}, {"R1C", 1575}, {"R2C", 1246}, {"R3C", 1207},
+};
+const signal_entry gal_signals[] = {
+    {"", 0},       {"E5a", 1176}, {"E5b", 1207}, {"E5", 1207},
+    {"E6a", 1268}, {"E6b", 1268}, {"E1a", 1575}, {"E1b", 1575},
+};
+const signal_entry bds_signals[] = {
+    {"", 0},       {"B1I", 1561}, {"B1Q", 1561}, {"B1C", 1575}, {"B1A", 0},
+    {"B2a", 1176}, {"B2b", 1176}, {"B2", 0},     {"B3I", 1268}, {"B3Q", 1268},
+    {"B3A", 0},    {"B2I", 1207}, {"B2Q", 1207},
+};
+const signal_entry qzss_signals[] = {
+    {"", 0},       {"L1I", 1575}, {"L1P", 1575}, {"L1M", 1575}, {"L2P", 1227},
+    {"L2M", 1227}, {"L2L", 1227}, {"L5I", 1176}, {"L5Q", 1176}, {"Q1S", 1575},
+};
+const signal_entry navic_signals[] = {{"", 0}, {"N5I", 1176}};
+
+struct signal_table
+{
+    const signal_entry *entries;
+    int count;
+};
+
+// The array length N sets the accepted range, so adding a row to a table extends it without other
+// changes.
+template <size_t N> signal_table table_of(const signal_entry (&entries)[N])
+{
+    return {entries, static_cast<int>(N)};
+}
+
+// The signals of a constellation; entries is null and count zero when it has none.
+signal_table signals_of(int constellation)
+{
+    switch (constellation) {
+    case GNSS_GPS:
+    case GNSS_SBAS:
+        return table_of(gps_signals);
+    case GNSS_BDS:
+        return table_of(bds_signals);
+    case GNSS_GLN:
+        return table_of(gln_signals);
+    case GNSS_GAL:
+        return table_of(gal_signals);
+    case GNSS_QZSS:
+        return table_of(qzss_signals);
+    case GNSS_IRNSS:
+        return table_of(navic_signals);
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The row of a signal id; null when the table has none.
+const signal_entry *signal_at(const signal_table &table, int id)
+{
+    return id >= 0 && id < table.count ? &table.entries[id] : nullptr;
+}
+
+int frequency_from(const signal_table &table, int id)
+{
+    const signal_entry *entry = signal_at(table, id);
+    return entry ? entry->mhz : 0;
+}
 
 struct binary_signal
 {
@@ -191,89 +248,49 @@
 
 const char *gnss_gps_signal_name(int id)
 {
-    return signal_from(gps_signals, id);
+    return gnss_signal_name(GNSS_GPS, id);
 }
 
 const char *gnss_gln_signal_name(int id)
 {
-    return signal_from(gln_signals, id);
+    return gnss_signal_name(GNSS_GLN, id);
 }
 
 const char *gnss_gal_signal_name(int id)
 {
-    return signal_from(gal_signals, id);
+    return gnss_signal_name(GNSS_GAL, id);
 }
 
 const char *gnss_bds_signal_name(int id)
 {
-    return signal_from(bds_signals, id);
+    return gnss_signal_name(GNSS_BDS, id);
 }
 
 const char *gnss_qzss_signal_name(int id)
 {
-    return signal_from(qzss_signals, id);
+    return gnss_signal_name(GNSS_QZSS, id);
 }
 
 const char *gnss_navic_signal_name(int id)
 {
-    return signal_from(navic_signals, id);
+    return gnss_signal_name(GNSS_IRNSS, id);
 }
 
 const char *gnss_signal_name(int constellation, int id)
 {
-    switch (constellation) {
-    case GNSS_GPS:
-    case GNSS_SBAS:
-        return gnss_gps_signal_name(id);
-    case GNSS_BDS:
-        return gnss_bds_signal_name(id);
-    case GNSS_GLN:
-        return gnss_gln_signal_name(id);
-    case GNSS_GAL:
-        return gnss_gal_signal_name(id);
-    case GNSS_QZSS:
-        return gnss_qzss_signal_name(id);
-    case GNSS_IRNSS:
-        return gnss_navic_signal_name(id);
-    default:
+    const signal_table table = signals_of(constellation);
+    if (!table.entries)
         return "UNK";
-    }
-}
-
-namespace {
-
-// The sixteen frequencies of a constellation's signal ids; null when it has
-// none.
-const int *frequencies_of(int constellation)
-{
-    switch (constellation) {
-    case GNSS_GPS:
-    // QZSS and SBAS share the GPS table; its entry 9 serves QZSS's Q1S, as GPS has no signal name
-    // for that id.
-    case GNSS_QZSS:
-    case GNSS_SBAS:
-        return gps_freqs;
-    case GNSS_BDS:
-        return bds_freqs;
-    case GNSS_GLN:
-        return gln_freqs;
-    case GNSS_GAL:
-        return gal_freqs;
-    case GNSS_IRNSS:
-        return navic_freqs;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
+    // Ids outside the table read "RES", while id 0 gives an empty string.
+    const signal_entry *entry = signal_at(table, id);
+    return entry ? entry->name : reserved_signal;
+}
 
 int gnss_signal_frequency_mhz(int constellation, int id)
 {
-    const int *freqs = frequencies_of(constellation);
-    // Zero covers an unknown constellation, an id outside 0 to 15 and an id without a listed
+    // Zero covers an unknown constellation, an id outside its table and an id without a listed
     // frequency.
-    return freqs && id >= 0 && id <= 15 ? freqs[id] : 0;
+    return frequency_from(signals_of(constellation), id);
 }
 
 int gnss_signal_band_index(int constellation, int id)
@@ -321,13 +338,13 @@
     // The frequency of each placed signal, looked up once: the views sort
     // every entry of several tables an epoch.
     int placed[16];
-    const int *freqs = frequencies_of(constellation);
+    const signal_table table = signals_of(constellation);
     for (const gnss_sate_signal &slot : sate->signals) {
         if (!slot.valid)
             continue;
         // Without a frequency a signal sorts last; for an unknown constellation all are zero and
         // slot order is kept.
-        const int freq = freqs && slot.id <= 15 ? freqs[slot.id] : 0;
+        const int freq = frequency_from(table, slot.id);
         int pos = count++;
         // Insertion sort from the back; the strict comparison leaves signals of equal frequency in
         // slot order. Both arrays must shift together, or later comparisons would use another
